MakeScratchDir is meant to hand a test a fresh, empty folder, but clearing leftovers is a single silent attempt per entry. A read-only file or folder from an earlier run survives, and so does a file still held for a moment by a process that is just ending. The next test then starts with stale contents. Clearing should also remove read-only leftovers, and should give briefly held ones a short, bounded time to come free. A folder with something held for good may take up to about two seconds longer, and is still returned as today.

MakeScratchDir calls RemoveTree on the named folder and then CreateDirectoryW, and returns the path without checking either step. Inside RemoveTree, each file gets one DeleteFileW call and each subfolder gets one RemoveDirectoryW call after its contents. Both functions return FALSE on failure, and that result is ignored. So anything that cannot be deleted at that instant stays, and the test receives a folder that is not empty.

Two causes of such a failure are ordinary on Windows. The first is the read-only attribute: DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, and RemoveDirectoryW likewise refuses a read-only folder. The second is timing: a running program's file cannot be deleted, and a file opened without delete sharing fails with ERROR_SHARING_VIOLATION until its handle closes. The suite copies and starts programs, so a process that is still winding down when the next fixture clears its folder is a realistic case.

A stale leftover does more harm than clutter. Some tests poll a file with ReadTextFile until it is no longer empty, and take that as the sign that a process has got far enough. If such a file survives from the previous run, the wait probably ends at once and the test goes on with old text. A failure of that kind would be hard to trace back to the clearing step.

Take a scratch folder containing sub\note.txt, where note.txt is read-only. Today RemoveTree descends into sub, DeleteFileW fails with ERROR_ACCESS_DENIED, and RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, so both remain. With the new behaviour, dwFileAttributes from the search shows FILE_ATTRIBUTE_READONLY, the attribute is cleared with SetFileAttributesW, the file is deleted, and sub is empty when its own turn comes.

Now take a program file whose process lets go of it 100 ms after clearing reaches it. Today the single DeleteFileW call fails and the file stays for the whole test. With a pause of 20 ms between attempts, the delete is repeated about five times and then succeeds, so the caller gets the empty folder roughly 100 ms later. A leftover that is neither read-only nor held is deleted on the first attempt, with no pause at all.

The handling belongs in one helper, DeleteEntry, because files and folders need the same treatment. DeleteFileW and RemoveDirectoryW have the same signature, so the helper can take either as a function pointer. Setting the entry to FILE_ATTRIBUTE_NORMAL is enough, since its other attributes do not matter for something about to be deleted. I clear the attribute only when the search reported it, which leaves the usual path without an extra call.

Not every error deserves a wait. I repeat only after ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY. Access denied has to be included because it is what a running program's file gives, even though it can also mean a lasting lack of permission. ERROR_DIR_NOT_EMPTY matters for folders: a deleted file can linger in its folder until the last handle to it closes, and the folder can go only after that. Any other error, such as a missing file, ends the attempts immediately.

The wait has to be bounded for the whole folder rather than per entry. With 2000 ms for each entry, ten files held for good would cost about twenty seconds. So MakeScratchDir computes one deadline from GetTickCount64, and RemoveTree passes it down through the recursion. Once it has passed, each remaining entry still gets exactly one attempt, which is what it gets today. A file held for good therefore costs about two seconds in all, and its parent folder does not add a second wait.

I considered having MakeScratchDir pick a different folder name when clearing fails, but callers may rely on the name they pass, and the abandoned folders would pile up under the temporary path. Failing loudly is also tempting, yet the function returns only a path, and a test that tolerates a leftover now should keep working. So an entry that stays held is still left behind silently and the same path is returned. The description at the top of the file should state both the waiting and this limit.

A test should pin down three cases. A read-only file inside a read-only subfolder must be gone after a second MakeScratchDir call with the same name. A file opened without sharing, whose handle another thread closes after about 100 ms, must be gone too. With a handle kept open throughout, the call must still return the same path and delete the unheld files beside it. I would not assert tight timings there, because Sleep and GetTickCount64 are both coarse.

@@ -1,7 +1,9 @@
 /*
  * Gives tests their folders and small text files. MakeScratchDir clears a named folder under the
  * temporary path through the recursive RemoveTree and then creates it, so leftovers of an earlier
- * run are deleted first. Folder paths carry a trailing backslash throughout, which lets callers
+ * run are deleted first, read-only ones included. A leftover that something still holds open, such
+ * as the program file of a process that is just ending, is tried again for a short while; one held
+ * for longer stays behind. Folder paths carry a trailing backslash throughout, which lets callers
  * and RemoveTree append a name directly.
  */
 #include "support/TestPaths.h"
@@ -25,6 +27,13 @@
 
 namespace
 {
+// How long clearing one scratch folder may wait in all for entries that something still holds. It
+// leaves a process that was just ended time to give its files back, while an entry that stays held
+// does not stall a test for long.
+constexpr ULONGLONG HeldEntryWaitMs = 2000;
+// The pause between two attempts at the same entry.
+constexpr DWORD HeldEntryPauseMs = 20;
+
 // A search handle from FindFirstFile, which FindClose gives back.
 struct FindHandleTraits
 {
@@ -35,7 +44,33 @@
 };
 using UniqueFind = UniqueResource<FindHandleTraits>;
 
-void RemoveTree(const std::wstring& dir)
+// The common signature of DeleteFileW and RemoveDirectoryW.
+using DeleteFunction = BOOL(WINAPI*)(LPCWSTR);
+
+// Whether a delete that failed with this error may succeed a moment later.
+bool MayComeFree(DWORD error) noexcept
+{
+    // The file of a running program gives ERROR_ACCESS_DENIED, not a sharing violation. A folder
+    // is not empty until the last handle to a file deleted from it is closed.
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Deletes one file or empty folder, trying again until the deadline (in GetTickCount64 time) while
+// something holds it. There is always one attempt, even when the deadline has passed.
+void DeleteEntry(DeleteFunction deleteFunction, const std::wstring& path, DWORD attributes,
+                 ULONGLONG deadline)
+{
+    // Neither delete function takes a read-only entry.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    while (!deleteFunction(path.c_str()) && MayComeFree(GetLastError()) &&
+           GetTickCount64() < deadline)
+        Sleep(HeldEntryPauseMs);
+}
+
+// Deletes what dir contains, but not dir itself.
+void RemoveTree(const std::wstring& dir, ULONGLONG deadline)
 {
     WIN32_FIND_DATAW data;
     const UniqueFind find(FindFirstFileW((dir + L"*").c_str(), &data));
@@ -51,13 +86,13 @@
             std::wstring full = dir + name;
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             {
-                RemoveTree(full + L"\\");
+                RemoveTree(full + L"\\", deadline);
                 // RemoveDirectoryW takes only an empty folder, so the contents have to go first.
-                RemoveDirectoryW(full.c_str());
+                DeleteEntry(RemoveDirectoryW, full, data.dwFileAttributes, deadline);
             }
             else
             {
-                DeleteFileW(full.c_str());
+                DeleteEntry(DeleteFileW, full, data.dwFileAttributes, deadline);
             }
         } while (FindNextFileW(find.Get(), &data));
     }
@@ -72,7 +107,8 @@
     CreateDirectoryW(dir.c_str(), nullptr);
     dir += name;
     dir += L"\\";
-    RemoveTree(dir);
+    // One deadline for the whole tree, so that several held files do not add up their waits.
+    RemoveTree(dir, GetTickCount64() + HeldEntryWaitMs);
     CreateDirectoryW(dir.c_str(), nullptr);
     return dir;
 }
